The TV list benchmark should time the list builders and nothing else. Today each timed round also sets up the menu's filters, and for the stroke search that includes converting two characters to GBK, so the build is charged for work that is not a list pass.

The benchmark also prints figures when the song or singer table it scans is empty, or when the list has no page 17 to rescan. Those runs should end with an error instead of a ratio that means nothing. Case numbers, labels and counters of good runs should stay as they are.

Each of the six cases is one function that does two jobs. It sets the globals a menu would have set, such as `TVMenu`, `SongAPage` and `TV_SpellInput`, and then calls the builder. `BM_TvList` runs that whole function inside the `state` loop and again through `best_ms`, so both the reported time and `best_ms` cover the two jobs together.

For most cases the extra work is a few stores. The stroke case is different, because it calls `to_gbk("一丿")` in every round. That helper converts through iconv and returns a `std::string`, so a round pays for a character conversion and a string before the scan begins. A menu that opens a stroke list already holds its GBK bytes, so this cost does not belong to building the list. I have not measured how large it is, but it lands in `build_ms` and therefore in `x_floor`, while the floor pass has nothing like it.

The second weakness is that nothing looks at the result before figures are published. `rows` and `found` are stored as counters, but an empty table or a list that is too short still gives a time and a ratio. Somebody reading `x_floor` alone would not notice that it describes no real work.

I split each case into its filters and its builder call. The existing functions keep their names and keep setting the globals, but they no longer call the builder. The builder call moves into a table entry beside the label, and only that call is timed. The table also replaces the two parallel arrays and the test `state.range(0) == 5`, which has to agree with the position of the singer case by hand.

The filters are set once before the `state` loop, not before every round. This relies on a builder leaving its filters and window number alone. Paging supports that: `tv_list_turn_page` moves the window number and calls a rebuild that takes no arguments, so the rebuild has to find the same filters still in the globals. A quick look at the builders should still confirm that they do not write `SongAPage` or `SingerAPage`.

The alternative is to set the filters in each round between `PauseTiming` and `ResumeTiming`. That needs no assumption about the builders, but the two calls read timers themselves and add their own cost to every round. The singer table is roughly a tenth the size of the song table, so its rounds are the shortest and would suffer most. Converting the stroke text once into a static string would cure the worst case, but it would leave filter setting mixed into the timed part of the others.

For the stroke search, the present lines do the conversion, the copy into `TV_SpellInput` and `Make_SongList(2, '0')` in each round. With 20 rounds in `best_ms`, that is 20 conversions on top of those in the `state` loop. With the new lines, one run of the benchmark function converts once, before the loop starts the timer, and each round is just `Make_SongList(2, '0')`. The library may run the function several times while it settles the iteration count, and each of those runs sets the filters again, also untimed.

The check for an empty table comes before the filters are set. `singers_songs` takes its singer from `g_SongData[g_local_song_cnt / 2]`, which with a count of 0 is row 0 of a table that holds no song. Today that case goes on to divide a build time by the time of a floor pass over no rows. With the new lines `rows` is 0, the case calls `SkipWithError` and returns, and neither the builder nor the floor runs. The singer case checks `g_TotalSinger` in the same way, since a song table that loaded says nothing about the singer table.

The page 17 case needs a threshold of its own. A window holds 96 rows in pages of 6, so page 17 begins with match number 97, and the case asks for that window with `SongAPage = 1`. If the Mandarin list had 90 matches, the present code would print `found` as 90 with a normal-looking ratio, although there is no page 17 to load. With the new lines 90 is below `TV_LIST_WINDOW + 1`, so the case ends with an error. At 97 matches it passes and is timed as before.

A singer's songs must number at least 1, because the name is copied from a song in the table that is scanned. I leave the minimum at 0 for the searches by letters and strokes and for the four-word list. Whether the generated names contain such a match depends on the generator's shape and seed, and a search that matches nothing is still a full pass over the table. For those cases the `found` counter already tells the reader what happened, and an error would reject a valid measurement.

The match count is read after the `state` loop and before the 20 extra rounds, so a rejected case does not spend time on the floor. `SkipWithError` permits an early return, both before the loop and after it. The label is set first, so a failing case has its name attached before either check.

The order of the table has to stay exactly as it is, because the argument of `BM_TvList` is the index and someone may filter on it. Deriving the upper end of `DenseRange` from the size of the table keeps the range at 0 to 5 today and follows the table if a case is added. `std::size` needs `<iterator>`, which I include directly.

What should be checked is that all six cases still run on the generated catalogue with the same labels and the same `rows` and `found` as before, since neither the filters nor the builder arguments change. Running each case alone through the benchmark filter is also worthwhile, because it shows that no case leans on globals left by the one before it. Temporarily shrinking the catalogue's shape until fewer than 97 Mandarin songs remain should turn the page 17 case into an error while the others still report.

@@ -1,12 +1,15 @@
 // Building the TV menus' song and singer lists over a generated catalogue of 200 000 local songs
 // and 19 000 file singers (generated into a machine root in memory on first use, nothing kept).
 // Each build is one pass over the whole song or singer table; beside it the floor: one plain
-// pass over the same table that looks at one byte of every record.
+// pass over the same table that looks at one byte of every record. Only the builder is timed: the
+// menu's filters are set before. An empty table, or a list too short for what its case is named
+// after, ends the case with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,64 +67,84 @@
     return best;
 }
 
-// The builds, each as its menu calls it.
+// The filters of each build, as its menu has them when it calls the builder. Set once before
+// the timed rounds: paging rebuilds a list from the same globals, so a build leaves them alone.
 void initials(void) {
     TVMenu = 21;
     SongAPage = 0;
     strcpy(TV_SpellInput, "AB");
-    Make_SongList(2, '0');
 }
 void strokes(void) {
     TVMenu = 23;
     SongAPage = 0;
     strcpy(TV_SpellInput, to_gbk("一丿").c_str());
-    Make_SongList(2, '0');
 }
 void singers_songs(void) {
     TVMenu = 18;
     SongAPage = 0;
     memcpy(NSinger, g_SongData[g_local_song_cnt / 2].Singer, 10);
     NSinger[10] = 0;
-    Make_SongList(1, '0');
 }
 void language_word_count(void) {
     TVMenu = 31;
     SongAPage = 0;
     NLanguage = '1';
-    Make_SongList(3, '4');
 }
 // Page 17 of the open Mandarin list: window 1 is loaded.
 void rescan_page_17(void) {
     TVMenu = 310;
     SongAPage = 1;
     NLanguage = '1';
-    Make_SongList(3, '0');
 }
 void singers_by_letters(void) {
     TVMenu = 21;
     SingerAPage = 0;
     strcpy(TV_SpellInput, "AB");
-    Make_SingerListSpare();
 }
 
+struct TvBuild {
+    const char* name;
+    void (*choose)(void);  // sets the filters, not timed
+    void (*build)(void);   // the builder as the menu calls it, timed
+    int least;             // matches without which the list is not what the name says
+    bool singers;          // a pass over the singer table, not the song table
+};
+
+// The benchmark's argument is the index: new builds go at the end. A spell search or a word
+// count may match nothing and is still a whole pass; page 17 begins behind the first window.
+const TvBuild tv_builds[] = {
+    {"initials AB", initials, [] { Make_SongList(2, '0'); }, 0, false},
+    {"strokes 13", strokes, [] { Make_SongList(2, '0'); }, 0, false},
+    {"a singer's songs", singers_songs, [] { Make_SongList(1, '0'); }, 1, false},
+    {"Mandarin, 4 words", language_word_count, [] { Make_SongList(3, '4'); }, 0, false},
+    {"rescan for page 17", rescan_page_17, [] { Make_SongList(3, '0'); }, TV_LIST_WINDOW + 1, false},
+    {"singers by AB", singers_by_letters, Make_SingerListSpare, 0, true},
+};
+
 void BM_TvList(benchmark::State& state) {
-    static void (*const builds[])(void) = {initials, strokes, singers_songs, language_word_count, rescan_page_17,
-                                           singers_by_letters};
-    static const char* const names[] = {"initials AB", "strokes 13", "a singer's songs", "Mandarin, 4 words",
-                                        "rescan for page 17", "singers by AB"};
+    const TvBuild& b = tv_builds[state.range(0)];
     machine();
-    void (*build)(void) = builds[state.range(0)];
-    for (auto _ : state) build();
-    const double build_ms = best_ms(20, build);
-    const bool singers = state.range(0) == 5;
-    const double floor_ms = singers ? best_ms(20, [] { benchmark::DoNotOptimize(plain_singer_pass()); })
-                                    : best_ms(20, [] { benchmark::DoNotOptimize(plain_pass()); });
-    state.SetLabel(names[state.range(0)]);
-    state.counters["rows"] = singers ? g_TotalSinger : g_local_song_cnt;
-    state.counters["found"] = singers ? SingerListCount : SongListCount;
+    state.SetLabel(b.name);
+    const uint32_t rows = b.singers ? g_TotalSinger : g_local_song_cnt;
+    if (rows == 0) {
+        state.SkipWithError("the table to scan is empty");
+        return;
+    }
+    b.choose();
+    for (auto _ : state) b.build();
+    const int found = b.singers ? SingerListCount : SongListCount;
+    if (found < b.least) {
+        state.SkipWithError("too few matches for this list");
+        return;
+    }
+    const double build_ms = best_ms(20, b.build);
+    const double floor_ms = b.singers ? best_ms(20, [] { benchmark::DoNotOptimize(plain_singer_pass()); })
+                                      : best_ms(20, [] { benchmark::DoNotOptimize(plain_pass()); });
+    state.counters["rows"] = rows;
+    state.counters["found"] = found;
     state.counters["best_ms"] = build_ms;
     state.counters["floor_ms"] = floor_ms;
     state.counters["x_floor"] = build_ms / floor_ms;
 }
-BENCHMARK(BM_TvList)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TvList)->DenseRange(0, (int)std::size(tv_builds) - 1)->Unit(benchmark::kMillisecond);
 }  // namespace
